Keyboard notifications carry the begin and end frames, but not the platform's older description of the same move: `UIKeyboardBoundsUserInfoKey`, `UIKeyboardCenterBeginUserInfoKey` and `UIKeyboardCenterEndUserInfoKey`. An observer written against those keys finds nothing in our notifications, and `keyboardFrame()` gives no frame for a notification that holds only them.

Please include the three values in each keyboard notification, as text like the frames and in the same portrait space. `keyboardFrame()` should also work out a frame from them when the requested frame text is absent. Notifications that do carry the frame text must read exactly as they do today.

The simulated keyboard describes each move in one vocabulary. `post` fills the info dictionary with the begin frame, the end frame, a duration of 0.25 and a curve of 7, and that is the whole content. On the reading side, `keyboardFrame` looks up the begin or end frame text and returns `std::nullopt` when it is absent. The platform also has an older vocabulary for the same event: one bounds rectangle plus the centre the keyboard starts from and the centre it ends at. Neither side of this file knows those keys.

This matters in both directions. An observer that positions itself by centre looks up a key that is never there, so it does nothing without any error. A notification that describes the keyboard only by bounds and centres gives no frame from `keyboardFrame`, although it holds enough to compute one. `SongListEditView` asks for the end frame and then for the begin frame, so with such a notification it gets nothing from either call.

On the posting side, `post` is the right place. It already receives both rectangles, and `Rect` has `center()`, so the new values follow directly from its arguments. Computing them in the callers of `post` would repeat the same work for no gain. Only entries are added to the dictionary, so the names of the notifications, their order and the existing entries stay as they are.

The platform has a single bounds key, so I have to pick one size. I take the size of the end frame, because an observer making room for the keyboard needs the size it will have. Showing and hiding should move a keyboard of constant size, so the choice makes no difference there. It matters in a resize: if the width goes from 352 to 400, the bounds say 400 and the begin centre still belongs to the 352 frame. Someone who combines those two gets a begin frame that is slightly off. That is a limit of the older keys themselves, and the exact begin frame is still in the same dictionary. I want a comment in the code to say so.

Take orientation 4 with a height of 352, where `post` gets a begin frame of (768, 0, 352, 1024) and an end frame of (416, 0, 352, 1024). Today the dictionary holds only those two texts and the animation values. With the change it also holds the bounds "{{0, 0}, {352, 1024}}", the begin centre "{944, 512}" and the end centre "{592, 512}". These stay in the portrait space of the frames. Turning them to landscape would make the two descriptions disagree.

On the reading side, the fallback belongs where `keyboardFrame` gives up today. If the notification has no text under the requested frame key, I read the bounds and the matching centre and place the bounds' size around that centre. For a notification holding only "{{0, 0}, {352, 1024}}" and the end centre "{592, 512}", `keyboardFrame(n, true)` gives `std::nullopt` now. Afterwards it gives x = 592 - 176 = 416 and y = 512 - 512 = 0, with size 352 by 1024, which is exactly the shown frame from the previous example.

The order of preference is deliberate. The frame text wins whenever it is there, because it is exact, while a centre can lose a last digit when a fractional size is halved and subtracted again. Frame text that is present but unreadable still goes to `rectFromString` and gives whatever that gives today. Falling back in that case as well would hide a broken sender behind a plausible answer. Each call looks only at the centre it was asked for, so a notification with just the end centre and the bounds yields an end frame and no begin frame.

A centre needs its own text form, and "{x, y}" is already half of what `rectToString` builds. I would therefore move that half into a small helper and let `rectToString` join two of them, which produces the same characters as before. Parsing a centre mirrors this with `std::sscanf`, and text without two numbers gives no point. The origin of the bounds is ignored when reading, because only the size means anything once the centre is known.

The header does not change here, so the three key strings live as constants inside the file, next to the helpers. Observers use the platform's key names directly, which is what code written against them does anyway. The helpers go in an unnamed namespace, since nothing outside needs them. The comment at the top of the file also has to mention the second description, as it currently speaks only of frames.

A test should pin the three new texts for a show in orientation 4, and check that the end frame rebuilt from them equals the one in the frame text. It should cover a notification with only the older keys, one with the bounds but no centre, which must still give nothing, and one where the frame text and the centres disagree, where the frame text must win. A resize is worth a case too, to fix the bounds to the end size.

@@ -1,8 +1,10 @@
 /*
  * Simulates a landscape on-screen keyboard as a visibility flag, a height and an orientation.
  * Showing, hiding or resizing it computes a begin and an end frame and posts them as text in
- * notifications, which keyboardFrame() turns back into rectangles. The will- notifications go out
- * before the did- ones, with the frame change ahead of the show or hide.
+ * notifications, which keyboardFrame() turns back into rectangles. The same move is also given
+ * under the platform's older keys, as a bounds rectangle and two centres, and keyboardFrame()
+ * falls back on those when the frame text is absent. The will- notifications go out before the
+ * did- ones, with the frame change ahead of the show or hide.
  */
 #include "kit/ui/Keyboard.h"
 
@@ -16,10 +18,42 @@
 
 namespace kit::ui {
 
+namespace {
+
+// The platform's older description of a keyboard move: one bounds rectangle, of which only the
+// size matters, and the centre the keyboard starts from and ends at.
+constexpr const char* BoundsUserInfoKey = "UIKeyboardBoundsUserInfoKey";
+constexpr const char* CenterBeginUserInfoKey = "UIKeyboardCenterBeginUserInfoKey";
+constexpr const char* CenterEndUserInfoKey = "UIKeyboardCenterEndUserInfoKey";
+
+// "{a, b}", the text form of a point and of each half of a rectangle.
+std::string pairToString(double a, double b) {
+    using kit::text::shortestDouble;
+    return "{" + shortestDouble(a) + ", " + shortestDouble(b) + "}";
+}
+
+std::optional<Point> pointFromString(const std::string& s) {
+    double x, y;
+    if (std::sscanf(s.c_str(), "{%lf, %lf}", &x, &y) != 2) return std::nullopt;
+    return Point{x, y};
+}
+
+// The frame told by the older keys: the size of the bounds, placed around the begin or end centre.
+std::optional<Rect> frameFromCenter(const kit::Notification& n, bool end) {
+    auto boundsText = kit::stringAt(n.userInfo, BoundsUserInfoKey);
+    auto centerText = kit::stringAt(n.userInfo, end ? CenterEndUserInfoKey : CenterBeginUserInfoKey);
+    if (!boundsText || !centerText) return std::nullopt;
+    auto bounds = rectFromString(*boundsText);
+    auto center = pointFromString(*centerText);
+    if (!bounds || !center) return std::nullopt;
+    // Centre (592, 512) with bounds of 352 x 1024 gives the frame (416, 0, 352, 1024).
+    return Rect(center->x - bounds->width() / 2, center->y - bounds->height() / 2, bounds->width(), bounds->height());
+}
+
+} // namespace
+
 std::string rectToString(const Rect& r) {
-    using kit::text::shortestDouble;
-    return "{{" + shortestDouble(r.x()) + ", " + shortestDouble(r.y()) + "}, {" + shortestDouble(r.width()) + ", " +
-           shortestDouble(r.height()) + "}}";
+    return "{" + pairToString(r.x(), r.y()) + ", " + pairToString(r.width(), r.height()) + "}";
 }
 
 std::optional<Rect> rectFromString(const std::string& s) {
@@ -31,7 +65,9 @@
 
 std::optional<Rect> keyboardFrame(const kit::Notification& n, bool end) {
     auto s = kit::stringAt(n.userInfo, end ? KeyboardFrameEndUserInfoKey : KeyboardFrameBeginUserInfoKey);
-    if (!s) return std::nullopt;
+    // The frame text is exact, so the older keys count only without it. Frame text that is there
+    // but cannot be read still gives no frame.
+    if (!s) return frameFromCenter(n, end);
     return rectFromString(*s);
 }
 
@@ -51,6 +87,12 @@
     kit::Dictionary info;
     info[KeyboardFrameBeginUserInfoKey] = rectToString(begin);
     info[KeyboardFrameEndUserInfoKey] = rectToString(end);
+    // There is one bounds key for both ends of the move. It has the end size, so in a resize the
+    // begin centre does not go with it and only the begin frame tells the old size.
+    const Point from = begin.center(), to = end.center();
+    info[BoundsUserInfoKey] = rectToString(Rect(0, 0, end.width(), end.height()));
+    info[CenterBeginUserInfoKey] = pairToString(from.x, from.y);
+    info[CenterEndUserInfoKey] = pairToString(to.x, to.y);
     info[KeyboardAnimationDurationUserInfoKey] = 0.25;
     info[KeyboardAnimationCurveUserInfoKey] = 7;
     kit::NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
